The forum record tests are weaker than their comments claim. Several list and sorting checks compare only the `objectId` values, so a result that loses a record's other fields still passes. The post and comment orders are checked from a single input order, although the backend may deliver a list in another one. Please make these tests check whole records, and check the sorting from a range of input orders, including posts that tie. Also cover a comment thread that branches, and a reply whose chain ends at an unlisted comment through another reply.

The weakness is in what these tests observe. Checks such as the one on `removingRecord(sections, QStringLiteral("s1"))` pass the result through `idsOf`, which keeps the `objectId` of each record and discards everything else. The neighbouring comment says that an unknown id leaves the list as it was, but the check for `s9` only establishes that the ids `s1` and `s2` are still there. The comment promises more than the assertion verifies.

Removing `s1` shows the gap. Suppose `removingRecord` returned a list holding only `{"objectId": "s2"}`, without the section's name. Under the present lines `idsOf` turns that into the list `s2`, which equals the expected value, and the test passes. If the expected value is instead the record taken from `sections`, it also carries `"sectionName": "B"`, the two JSON values differ, and the test fails as it should.

The sorting tests share that weakness and have a second one: each sorts its list in exactly one input order. A sort that was right only because of how the literal happens to be arranged would pass. The forum screens probably receive these lists straight from the backend, so the order of arrival should not be something the result silently depends on. The header describes the order in terms of dates, priority and reply chains, with input order mattering only for equal posts.

I want the expected values to stay readable as lists of ids, because `top`, `pinned-old`, `pinned-new` says far more at a glance than a block of repeated JSON. So I use a small helper, `recordsOf`, which takes the original list and the ids and returns the complete records in that order. If an id names no record, the helper contributes nothing for it, and the expected list is then too short to match a complete result. A typing mistake therefore cannot weaken a check unnoticed.

`recordsOf` reads ids with `vld::json::string`, the same lenient reader that `idsOf` relies on, and not with `VLDForumRecords::objectId`. The class under test should not help to build the value it is compared with. For the appended section `s3` I write the expected list out in full, because that record is not part of `sections` and the literal is still short.

For the input orders I considered all permutations. Seven comments would give 5040 arrangements, each with its own sort and date parsing, which is a lot of work for a unit test and adds little insight. A random shuffle is cheaper, but a failure would depend on the seed. Taking every rotation of the list, forwards and backwards, is deterministic and small: a list of seven gives fourteen inputs, and the loop test with its four comments gives eight.

Those arrangements still exercise the cases that matter. Every record gets a turn at the front and at the back, and because each rotation is also reversed, any two records appear in both relative orders. The first arrangement is the list exactly as written, so the comment tests keep the input they check today and gain the others. That lets me replace their single `idsOf` comparison without giving up any coverage.

Posts need more care than comments, because `late` and `same-time` share a timestamp and both have an effective priority of 0. The header promises stability among equals, so their order in the result has to follow the input. A fixed expected list would be wrong for some of the arrangements. The loop in the post test therefore looks up which of the two comes first in the given arrangement and builds the end of the expected list accordingly.

With the posts as written, `late` precedes `same-time`, and the result ends in `late`, `same-time`, just as the present check says. Rotate the list by one and `late` moves to the end, behind `same-time`. The expected result is then `top`, `pinned-old`, `pinned-new`, `undated`, `early`, `same-time`, `late`. The first five positions do not move, and only the tied pair swaps. The present lines never try that second input, so a sort that broke ties by id, for instance, would go unnoticed.

Comments do not need this treatment. Within each comment test the `createdAt` values are all different, so there is exactly one right answer for any arrangement. The contract for comments says nothing explicit about equal dates, and I do not want to assert a tie rule there that is only a guess. One helper, `expectCommentsInOrder`, can therefore hold the loop and the whole-record comparison for every comment test.

The existing thread test also leaves one reading open. Under `c1` there is only `c2` and then `c5`, which answers `c2`. Creation order and a depth-first walk of the replies give the same result for that thread. The comment says the thread follows in creation order, so a case is needed where the two readings disagree.

A branching thread provides it. `b1` and `b2` both answer `q1`, `b3` answers `b1`, and `b4` answers `b3`, with dates rising from `b1` to `b4`. Creation order gives `b1`, `b2`, `b3`, `b4`, while a depth-first walk would give `b1`, `b3`, `b4`, `b2`. The other top-level comment, `q2`, is older than all four replies and must still come after them, which also confirms that the thread is kept together. `b4` lies three steps from its top-level comment, one more than `c5` does.

The same test can cover a longer chain that ends nowhere. `lost1` answers a comment that is not listed, and `lost2` answers `lost1`. Looking only at the comment it answers directly, `lost2` seems fine, because `lost1` is present. Its chain still never reaches a listed top-level comment, so both belong at the end in date order, after `q2`, even though `lost1` is older than `q2`.

Failures inside a loop are hard to read unless the input is named, so each iteration puts the arrangement's JSON into a `SCOPED_TRACE`. The only extra header is `<vector>`, for the list of arrangements. No production behaviour changes: every expectation follows from the declared contract of `VLDForumRecords` or from what the tests already state. The original post check on ids stays too, since it documents the plain case next to the loop that generalises it.

@@ -6,9 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vld::test;
 
 namespace {
+
+// The records of the list that `ids` name, whole and in the order of `ids`. An id that names no
+// record adds nothing, which leaves the result too short to match a complete list.
+Json recordsOf(const Json &list, const QStringList &ids)
+{
+    Json records = Json::array();
+    for (const QString &id : ids) {
+        for (const Json &record : list) {
+            if (vld::json::string(record, "objectId") == id)
+                records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Every rotation of the list, forwards and backwards; the first one is the list as it is.
+std::vector<Json> arrangementsOf(const Json &list)
+{
+    std::vector<Json> arrangements;
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        Json forwards = Json::array();
+        Json backwards = Json::array();
+        for (std::size_t step = 0; step < list.size(); ++step) {
+            const Json &record = list[(start + step) % list.size()];
+            forwards.push_back(record);
+            backwards.insert(backwards.begin(), record);
+        }
+        arrangements.push_back(forwards);
+        arrangements.push_back(backwards);
+    }
+    return arrangements;
+}
+
+// Expects the comments whole and in the order of `ids` from each arrangement of the list. The
+// comments must differ in "createdAt", so that there is only one right order.
+void expectCommentsInOrder(const Json &comments, const QStringList &ids)
+{
+    for (const Json &arrangement : arrangementsOf(comments)) {
+        SCOPED_TRACE(arrangement.dump());
+        EXPECT_EQ(VLDForumRecords::sortedComments(arrangement), recordsOf(comments, ids));
+    }
+}
 
 // togglingLike returns a changed copy of the record in which only "likedUsers" differs; the other
 // fields and their values stay the same.
@@ -50,8 +94,8 @@
     const Json sections = json(R"([{"objectId": "s1", "sectionName": "A"}, {"objectId": "s2", "sectionName": "B"}])");
     EXPECT_EQ(VLDForumRecords::puttingRecord(sections, json(R"({"objectId": "s1", "sectionName": "A2"})")),
               json(R"([{"objectId": "s1", "sectionName": "A2"}, {"objectId": "s2", "sectionName": "B"}])"));
-    EXPECT_EQ(idsOf(VLDForumRecords::puttingRecord(sections, json(R"({"objectId": "s3"})"))),
-              (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(VLDForumRecords::puttingRecord(sections, json(R"({"objectId": "s3"})")),
+              json(R"([{"objectId": "s1", "sectionName": "A"}, {"objectId": "s2", "sectionName": "B"}, {"objectId": "s3"}])"));
     // A null list is treated as empty, so the record becomes the only entry.
     EXPECT_EQ(idsOf(VLDForumRecords::puttingRecord(nullptr, json(R"({"objectId": "s3"})"))), (QStringList{"s3"}));
     // A record without an id never takes another's place.
@@ -59,8 +103,8 @@
 
     // An unknown id leaves the list as it was, and an empty id removes none of the records that
     // lack an id.
-    EXPECT_EQ(idsOf(VLDForumRecords::removingRecord(sections, QStringLiteral("s1"))), (QStringList{"s2"}));
-    EXPECT_EQ(idsOf(VLDForumRecords::removingRecord(sections, QStringLiteral("s9"))), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(VLDForumRecords::removingRecord(sections, QStringLiteral("s1")), recordsOf(sections, QStringList{"s2"}));
+    EXPECT_EQ(VLDForumRecords::removingRecord(sections, QStringLiteral("s9")), sections);
     EXPECT_EQ(VLDForumRecords::removingRecord(json(R"([{"sectionName": "A"}])"), QString()).size(), 1u);
 
     EXPECT_EQ(VLDForumRecords::changingPostCount(json(R"({"postCount": 2})"), 1), json(R"({"postCount": 3})"));
@@ -73,7 +117,7 @@
 // Higher priority comes first, so 5 leads, then the two entries with priority 1. Among those,
 // pinned-old's +05:00 timestamp is earlier in UTC than pinned-new's. A missing priority or the
 // text "9" reads as 0, and an undated post sorts before dated ones. "late" and "same-time" share a
-// timestamp and keep their input order.
+// timestamp and keep their input order; the places of the others do not depend on the input order.
 TEST(ForumRecords, PostsGoByPriorityThenOldestChangeFirst)
 {
     const Json posts = json(R"([
@@ -87,6 +131,17 @@
     ])");
     EXPECT_EQ(idsOf(VLDForumRecords::sortedPosts(posts)),
               (QStringList{"top", "pinned-old", "pinned-new", "undated", "early", "late", "same-time"}));
+    // However the list arrives, the posts come out whole, and the tied pair comes out as it went in.
+    for (const Json &arrangement : arrangementsOf(posts)) {
+        SCOPED_TRACE(arrangement.dump());
+        const QStringList given = idsOf(arrangement);
+        QStringList expected{"top", "pinned-old", "pinned-new", "undated", "early"};
+        if (given.indexOf(QStringLiteral("late")) < given.indexOf(QStringLiteral("same-time")))
+            expected << "late" << "same-time";
+        else
+            expected << "same-time" << "late";
+        EXPECT_EQ(VLDForumRecords::sortedPosts(arrangement), recordsOf(posts, expected));
+    }
     // Input that is not an array gives an empty array.
     EXPECT_EQ(VLDForumRecords::sortedPosts(Json("posts")), Json::array());
 }
@@ -94,7 +149,7 @@
 // Top-level comments (no "toComment", or null) are ordered by creation time, c1, c3, c6. Each is
 // followed by its whole thread in creation order: c2, then c5 via c2, under c1, and c4 under c3.
 // x1's thread never reaches a listed top-level comment, so it goes last even though it is older
-// than c2.
+// than c2. The input order makes no difference.
 TEST(ForumRecords, RepliesFollowTheTopLevelCommentOfTheirThread)
 {
     // c2 answers c1, c5 answers the reply c2 (so belongs to c1 too), c4 answers c3 through an
@@ -108,8 +163,25 @@
         {"objectId": "c1", "createdAt": "2024-01-01T00:00:00.000Z", "toComment": null},
         {"objectId": "c6", "createdAt": "2024-01-06T00:00:00.000Z"}
     ])");
-    EXPECT_EQ(idsOf(VLDForumRecords::sortedComments(comments)),
-              (QStringList{"c1", "c2", "c5", "c3", "c4", "c6", "x1"}));
+    expectCommentsInOrder(comments, QStringList{"c1", "c2", "c5", "c3", "c4", "c6", "x1"});
+}
+
+// b1 and b2 answer q1, b3 answers b1 and b4 answers b3: one thread in creation order, not branch by
+// branch, and ahead of the older q2. lost2 answers a listed reply, but its chain ends at a comment
+// that is not listed, so it goes last together with lost1.
+TEST(ForumRecords, BranchingThreadsStayInCreationOrder)
+{
+    const Json comments = json(R"([
+        {"objectId": "q1", "createdAt": "2024-01-01T00:00:00.000Z"},
+        {"objectId": "q2", "createdAt": "2024-01-02T00:00:00.000Z"},
+        {"objectId": "b1", "createdAt": "2024-01-03T00:00:00.000Z", "toComment": {"objectId": "q1"}},
+        {"objectId": "b2", "createdAt": "2024-01-04T00:00:00.000Z", "toComment": {"objectId": "q1"}},
+        {"objectId": "b3", "createdAt": "2024-01-05T00:00:00.000Z", "toComment": {"objectId": "b1"}},
+        {"objectId": "b4", "createdAt": "2024-01-06T00:00:00.000Z", "toComment": {"objectId": "b3"}},
+        {"objectId": "lost1", "createdAt": "2024-01-01T12:00:00.000Z", "toComment": {"objectId": "gone"}},
+        {"objectId": "lost2", "createdAt": "2024-01-07T00:00:00.000Z", "toComment": {"objectId": "lost1"}}
+    ])");
+    expectCommentsInOrder(comments, QStringList{"q1", "b1", "b2", "b3", "b4", "q2", "lost1", "lost2"});
 }
 
 // a and b answer each other and never reach a top-level comment, so they follow the threaded "top"
@@ -122,7 +194,7 @@
         {"objectId": "top", "createdAt": "2024-01-03T00:00:00.000Z"},
         {"objectId": "r", "createdAt": "2024-01-04T00:00:00.000Z", "toComment": {"objectId": "top"}}
     ])");
-    EXPECT_EQ(idsOf(VLDForumRecords::sortedComments(comments)), (QStringList{"top", "r", "a", "b"}));
+    expectCommentsInOrder(comments, QStringList{"top", "r", "a", "b"});
 }
 
 } // namespace
